When a problem message of the accessibility tests concerns a widget without an object name, it says only something like "QLineEdit (unnamed object)". In a window with a dozen such line edits, that does not tell anyone which one to fix. Descriptions of unnamed widgets should say where the widget sits, relative to the nearest ancestor with a meaningful object name, and which one it is if several of its class there are unnamed. Tab problems should also give the name a screen reader speaks for such a widget, if it has one. Messages about widgets with object names must stay as they are.

`describe` builds its text from the class name, a space and the object name, and puts "(unnamed object)" in place of an empty object name. For a named widget that is enough, because the object name can be searched for in the sources or the form. For an unnamed widget only the class name is left, so two different unnamed line edits get exactly the same description.

The Tab messages in `tabProblems` all insert that description: the one for a first stop that cannot take the focus, the one for a radio group, and the two for a control that is never reached or is reached repeatedly. Whoever reads such a failure has to step through the window by hand. The messages about spoken names probably go through `describe` as well, so improving `describe` itself should help there too.

The most useful fixed point is the nearest ancestor that has an object name. I walk up `parentWidget()` from the unnamed widget until I find one. Qt gives some of its inner widgets names such as "qt_scrollarea_viewport", and naming one of those as the place would say very little, so the search passes over names that start with "qt_". That filter applies only to ancestors. A described widget that itself carries such a name still gets the text it gets today.

An ancestor alone does not separate two unnamed line edits in the same group box, so I also give a position. `placeOf` goes through `findChildren` of the ancestor, counts the unnamed widgets with the same meta-object, and notes where the described one falls. The count covers everything below the ancestor, including nested containers, and follows the order of the object tree, which need not match the layout on screen. With a single candidate the position would only be noise, so it is left out.

I considered printing the whole chain of parents instead. In a window built from nested layouts and anonymous containers, that would mostly produce a row of unnamed `QWidget` entries, and it would still not separate siblings of one class. The nearest named ancestor plus a position is shorter and more precise.

For Tab problems the spoken name helps as well, because it usually matches the label that a person sees next to the control. It does not belong in `describe`, though: a message that two controls share a name, or that one has none, would then repeat itself. I therefore add a separate helper, `describeStop`, for the messages in `tabProblems`. It appends the spoken name only when the object name is empty and the spoken name is more than blanks.

Take a `QGroupBox` named antennaBox that holds two unnamed line edits, where the second is spoken as "Azimuth" and refuses Tab. At present the message is `Tab never reaches QLineEdit (unnamed object)`. With the new code it becomes `Tab never reaches QLineEdit (unnamed object), 2 of 2 in QGroupBox antennaBox (spoken as "Azimuth")`. If the same line edit had the object name azimuthEdit, the message would be `Tab never reaches QLineEdit azimuthEdit` both before and after.

Spoken names bring a formatting trap. The message for repeated visits chains `.arg(describe(w)).arg(n)`, and the second call replaces the lowest-numbered marker in the text produced so far. If a control were spoken as "Load %1" and visited 3 times, chaining would turn its name into "Load 3" and leave a literal `%2` before "times". Passing the description and `QString::number(n)` to a single `arg` call substitutes both at once and leaves markers inside the name alone. For ordinary names the output is the same as with chaining.

If no ancestor has a usable name, `placeOf` returns an empty string and `describe` gives exactly today's text. The null case still returns "(none)" before any of this runs. When `placeOf` calls `describe` on the ancestor, that ancestor has an object name, so the call takes the named branch and cannot recurse further. The conditions that decide whether a Tab problem is reported stay as they are; only the wording changes. This matters because the accessibility tests compare the joined problem lists of real forms with an empty string, and those comparisons keep their outcome.

A test should pin down the antennaBox message above, and the same case with only one unnamed line edit, where no position appears. It should also cover an unnamed widget without any named ancestor, whose description must stay `QLineEdit (unnamed object)`, and one inside a scroll area, where the place must not be the viewport. Finally, a named widget should keep its plain description in a Tab problem even when it has a spoken name.

@@ -79,6 +79,54 @@
     }
 }
 
+// Whether the object name helps to find the widget. Qt names some of its own inner widgets, such as
+// "qt_scrollarea_viewport", and those names lead nowhere in the program.
+bool hasTellingName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
+}
+
+// Where a widget without an object name sits: its nearest ancestor with a telling name and, if
+// several unnamed widgets of the same class lie anywhere below that, which of them it is in the
+// order of the object tree. Empty if there is no such ancestor.
+QString placeOf(const QWidget* widget)
+{
+    const QWidget* ancestor = widget->parentWidget();
+    while (ancestor && !hasTellingName(ancestor))
+        ancestor = ancestor->parentWidget();
+    if (!ancestor)
+        return {};
+    int count = 0;
+    int position = 0;
+    const QList<QWidget*> below = ancestor->findChildren<QWidget*>();
+    for (const QWidget* other : below) {
+        if (!other->objectName().isEmpty() || other->metaObject() != widget->metaObject())
+            continue;
+        ++count;
+        if (other == widget)
+            position = count;
+    }
+    if (count < 2)
+        return QStringLiteral(" in %1").arg(describe(ancestor));
+    return QStringLiteral(", %1 of %2 in %3")
+        .arg(QString::number(position), QString::number(count), describe(ancestor));
+}
+
+// The description for Tab problems: a widget without an object name also gets its spoken name. The
+// naming problems do without it, since they are about that very name.
+QString describeStop(QWidget* widget)
+{
+    const QString description = describe(widget);
+    if (!widget->objectName().isEmpty())
+        return description;
+    QAccessibleInterface* node = QAccessible::queryAccessibleInterface(widget);
+    const QString spoken = node ? node->text(QAccessible::Name) : QString();
+    if (spoken.trimmed().isEmpty())
+        return description;
+    return description + QStringLiteral(" (spoken as \"%1\")").arg(spoken);
+}
+
 // The exclusive group a radio button belongs to (its parent, as Qt groups auto-exclusive buttons).
 const QWidget* radioGroupOf(const QWidget* widget)
 {
@@ -94,8 +142,10 @@
 {
     if (!widget)
         return QStringLiteral("(none)");
-    return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
-           (widget->objectName().isEmpty() ? QStringLiteral("(unnamed object)") : widget->objectName());
+    const QString type = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ');
+    if (widget->objectName().isEmpty())
+        return type + QStringLiteral("(unnamed object)") + placeOf(widget);
+    return type + widget->objectName();
 }
 
 QList<SpokenControl> spokenControls(QWidget* root, const QWidget* skip)
@@ -176,7 +226,7 @@
     // widgets outside `root`; they are counted but not looked up.
     const QList<QWidget*> chain = tabChain(window, expected.first());
     if (chain.isEmpty())
-        return {QStringLiteral("%1 cannot take the focus").arg(describe(expected.first()))};
+        return {QStringLiteral("%1 cannot take the focus").arg(describeStop(expected.first()))};
     QHash<const QWidget*, int> visits;
     QSet<const QWidget*> groupsVisited;
     for (QWidget* w : chain) {
@@ -189,15 +239,18 @@
         // to any button of the group is enough.
         if (const QWidget* group = radioGroupOf(w)) {
             if (!groupsVisited.contains(group))
-                problems << QStringLiteral("Tab never reaches the radio buttons of %1").arg(describe(w));
+                problems << QStringLiteral("Tab never reaches the radio buttons of %1")
+                                .arg(describeStop(w));
             continue;
         }
         // value() gives 0 for a widget that was not visited.
         const int n = visits.value(w);
         if (n == 0)
-            problems << QStringLiteral("Tab never reaches %1").arg(describe(w));
+            problems << QStringLiteral("Tab never reaches %1").arg(describeStop(w));
         else if (n > 1)
-            problems << QStringLiteral("Tab reaches %1 %2 times in one round").arg(describe(w)).arg(n);
+            // One call for both values, as a spoken name may itself contain a "%1".
+            problems << QStringLiteral("Tab reaches %1 %2 times in one round")
+                            .arg(describeStop(w), QString::number(n));
     }
     return problems;
 }
